The `--sound` check of the rating benchmark reports how many steps are wrong and lists up to ten puzzles that have one, but it does not say which technique is at fault or what it concluded. Finding the bug means rating the puzzle again by hand. A clean run also does not show which techniques were exercised. Have `--sound` report, for each technique, the steps made, the puzzles that used it, its wrong steps, and how often it went wrong first. Under each listed puzzle, show the first wrong step, the conclusions the solution contradicts, and the position before it.

The sound check walks `rated.path` for every puzzle that has exactly one solution and compares each elimination and placement with `count.solution`. Inside the worker it has everything needed to explain a wrong step: the step itself, its technique, and the digit the solution wants. It keeps none of that. `eliminated` and `placed` are added to counters in `TCheck`, and the step is forgotten when the loop moves on.

What reaches the user is therefore a total and, for up to ten puzzles, a line with `wrong:` and the 81 characters. That is enough to know that something is broken, but not where. `TTechnique` has 38 values, from `HiddenSingle` to `NestedForcingChain`, and nothing in the output narrows them down.

A count per technique is the obvious first addition, but on its own it can mislead. Once a step eliminates the solution's digit, every later step works on a position that no longer contains the solution. A perfectly correct hidden single can then place a wrong digit, and it is counted as wrong just like the step that caused the damage. If I reported only wrong steps by technique, the easy and frequent techniques could collect most of the blame.

So I want to separate the two. Each technique gets its number of wrong steps and also the number of puzzles in which it made the first wrong step. Before that first step, every conclusion in the path agreed with the solution, so the technique named there had a sound position to work from. That column is the one to read when looking for the fault, and the wrong count beside it shows how far the damage spread.

The table prints a row for every technique in solver order, including those with zero steps. I considered skipping the empty rows to keep it shorter, but a zero is information in this mode. A run with no wrong steps says nothing about a technique that no path used, and with `--limit` or `--every` the rarer chains can easily be missing. The puzzles column serves the same purpose, because many steps from one puzzle are weaker evidence than the same number spread over many puzzles.

For the listed puzzles I need the candidates as they stood just before the first wrong step. The 81 characters are not enough, because earlier eliminations change what a technique sees. The worker already holds the starting `grid`, so I copy it and replay the path with `ApplyStep`, which `step.h` documents as making the placements of a step that places a digit, and otherwise its eliminations. I expect `RatePuzzle` to advance its own grid in the same way, but that still has to be checked, since the printed position is only as faithful as that assumption.

The replay stops at the first wrong step. Nothing after it is reported in detail, so there is no reason to keep the position current. This also makes the printed grid easy to trust: every step applied to it has agreed with the solution, so each open cell still contains its solution digit and no cell prints empty. An open cell with a single candidate could be mistaken for a decided one, so decided cells carry an equals sign, as in `=5`, while open cells show their bare candidates.

Whether a conclusion is wrong is now needed in two places, for the counters and for the text. Instead of writing the two comparisons twice, I collect the contradicted conclusions as `TChainNode` values, off for an elimination and on for a placement. The counters follow from `node.on`, and `NodeName` already prints both forms. In the usual case the vector stays empty, so a sound step should cost no allocation.

Take a path whose twelfth step is an X-Wing that eliminates 4 from r3c7, where the solution has 4 in that cell, and suppose every other step is right. The present loop sets `eliminated` to 1 and `placed` to 0, so `wrongSteps` rises by 1. The summary then says 1 wrong step in 1 puzzle with 1 solution digit eliminated, and the puzzle line follows. With the new lines those figures are the same, but the X-Wing row shows 1 under both wrong and first, and the report names step 12, the technique with its rating, `r3c7<>4` and the candidates before the step.

Now suppose that a hidden single at step 15 of the same path places 7 in r3c7. Today this gives 2 wrong steps in 1 puzzle, with one digit eliminated and one wrong digit placed, and neither is attributed to anything. In the new table Hidden Single shows 1 wrong step but 0 under first, while X-Wing still shows 1 under first. The report stays with step 12, which is the step worth debugging.

A step with several contradicted conclusions still counts as one wrong step, both in the total and in its technique's row, although each conclusion is added to the elimination and placement counts as before. If the first wrong step contains more than one, the report lists them all. For a placement it also gives the digit the solution has there, because `r3c7=7` alone does not say what was expected. A contradicted elimination needs no such remark, since the eliminated digit is the solution's digit.

I build the report text in the worker instead of keeping the step and its grid in every `TCheck`. One check exists per puzzle, and a whole `TStep` with its vectors plus a `TCandidateGrid` in each would be a lot of storage for something that should normally be absent. An empty string costs little. The tallies per puzzle use `int`, since one path is short, and the totals over the collection use `long` like the other counters. Each worker still writes only to `checks[i]`, so no lock is needed, and the totals are summed on the main thread after the workers have finished.

Puzzles without exactly one solution return before the step loop, as they do now. They contribute no steps to the table, which is right because there is no single solution to compare against. Existing lines such as `wrong steps:` and `20.0:` keep their text, and the table and the reports come after them. A blank line now precedes each `wrong:` line, because a report covers several lines. Whether the run fails still depends on `wrongSteps`, whose value does not change.

The sums are the main thing to pin down. The steps column must add up to the printed total of steps, the wrong column to `wrongSteps`, and the first column to `wrongPuzzles`, because a puzzle with any wrong step has exactly one first. A sound run should show zeros in the last two columns and no reports. To exercise the other side, one can temporarily make a technique eliminate a solution digit in a local build and confirm that this technique appears under first, and that the printed position offers the digit that was eliminated.

@@ -6,10 +6,13 @@
 //   build-rel/bench/bench_rate --sound [--threads N] [--limit N] [--every K] [RATED.tsv]
 // RATED.tsv holds one puzzle a line: 81 characters, a tab, SE's ER (the
 // default is tests/data/cb000_ser.tsv).
+// --sound counts the steps of each technique, and shows the first wrong step
+// of a puzzle together with the position it was made in.
 #include "puzzles.h"
 #include "solver.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -252,6 +255,84 @@
   return 0;
 }
 
+constexpr std::size_t TechniqueCount = std::size_t(TTechnique::NestedForcingChain) + 1;
+
+// The steps one technique made in one path.
+struct TTechniqueTally {
+  int steps = 0;
+  int wrong = 0;
+};
+
+// The same over all checked puzzles.
+struct TTechniqueTotal {
+  long steps = 0;
+  long puzzles = 0; // puzzles with at least one step of the technique
+  long wrong = 0;
+  long first = 0; // puzzles whose first wrong step is the technique's
+};
+
+// The conclusions of a step that the solution contradicts: off for an
+// elimination of the solution's digit, on for a placement of another.
+std::vector<TChainNode> WrongConclusions(const TStep &step, const TSolutionCount &count) {
+  std::vector<TChainNode> wrong;
+  for (const TCandidate &c : step.eliminations)
+    if (count.solution[c.cell] == c.digit)
+      wrong.push_back({c, false});
+  for (const TCandidate &c : step.placements)
+    if (count.solution[c.cell] != c.digit)
+      wrong.push_back({c, true});
+  return wrong;
+}
+
+// Nine lines of nine cells: an open cell as its candidates, a decided one as
+// "=5", so that it differs from an open cell with one candidate left.
+std::string PositionText(const TCandidateGrid &grid) {
+  std::array<std::string, CellCount> cells;
+  std::array<std::size_t, 9> widths{};
+  for (int cell = 0; cell < CellCount; ++cell) {
+    if (!grid.OpenCells().Has(cell))
+      cells[cell] = '=' + std::to_string(grid.Value(cell));
+    else
+      for (int digit = 1; digit <= 9; ++digit)
+        if (grid.Has(cell, digit))
+          cells[cell] += char('0' + digit);
+    widths[ColOf(cell)] = std::max(widths[ColOf(cell)], cells[cell].size());
+  }
+  std::string text;
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 0; col < 9; ++col) {
+      const std::string &cell = cells[CellOf(col, row)];
+      text += std::string(widths[col] + 2 - cell.size(), ' ') + cell;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The report on a wrong step: its number in the path, the step in words, what
+// the solution contradicts, and the position before it.
+std::string WrongStepText(long number, const TStep &step, const std::vector<TChainNode> &wrong,
+                          const TSolutionCount &count, const TCandidateGrid &before) {
+  std::string text = "  step " + std::to_string(number) + ", " +
+                     std::string(TechniqueName(step.technique)) + ' ' + RatingText(step.rating) +
+                     ": " + StepText(step) + "\n  against the solution:";
+  for (const TChainNode &node : wrong) {
+    text += ' ' + NodeName(node);
+    if (node.on)
+      text += " (must be " + std::to_string(count.solution[node.candidate.cell]) + ')';
+  }
+  return text + "\n  position before the step:\n" + PositionText(before);
+}
+
+// Every technique in solver order. One without steps is shown too: the run
+// says nothing about it.
+void PrintTechniques(const std::array<TTechniqueTotal, TechniqueCount> &totals) {
+  std::printf("\n%-32s %9s %9s %9s %9s\n", "technique", "steps", "puzzles", "wrong", "first");
+  for (std::size_t k = 0; k < totals.size(); ++k)
+    std::printf("%-32s %9ld %9ld %9ld %9ld\n", std::string(TechniqueName(TTechnique(k))).c_str(),
+                totals[k].steps, totals[k].puzzles, totals[k].wrong, totals[k].first);
+}
+
 // Every step of every path against the solution: an elimination of the
 // solution's digit or a placement of another is a wrong step.
 int Sound(const std::string &path, const TOptions &options) {
@@ -260,6 +341,10 @@
     int solutions = 0;
     long steps = 0, wrongSteps = 0, wrongEliminations = 0, wrongPlacements = 0;
     bool unfinished = false;
+    std::array<TTechniqueTally, TechniqueCount> tallies{};
+    // The first wrong step, set only when wrongSteps is above 0.
+    TTechnique firstWrong = TTechnique::HiddenSingle;
+    std::string report;
   };
   std::vector<TCheck> checks(puzzles.size());
   const auto start = Clock::now();
@@ -276,17 +361,27 @@
     // Puzzles without exactly one solution skip the step check but still count toward 20.0.
     if (count.count != 1)
       return;
+    TCandidateGrid position = grid;
     for (const TStep &step : rated.path) {
-      long eliminated = 0, placed = 0;
-      for (const TCandidate &c : step.eliminations)
-        eliminated += count.solution[c.cell] == c.digit;
-      for (const TCandidate &c : step.placements)
-        placed += count.solution[c.cell] != c.digit;
-      check.wrongEliminations += eliminated;
-      check.wrongPlacements += placed;
+      const std::vector<TChainNode> wrong = WrongConclusions(step, count);
+      for (const TChainNode &node : wrong)
+        ++(node.on ? check.wrongPlacements : check.wrongEliminations);
+      TTechniqueTally &tally = check.tallies[std::size_t(step.technique)];
       ++check.steps;
+      ++tally.steps;
       // A step with several wrong candidates still counts as one wrong step.
-      check.wrongSteps += eliminated + placed > 0;
+      if (!wrong.empty()) {
+        ++check.wrongSteps;
+        ++tally.wrong;
+        // Later wrong steps may only follow from this one, so the first is the one to report.
+        if (check.wrongSteps == 1) {
+          check.firstWrong = step.technique;
+          check.report = WrongStepText(check.steps, step, wrong, count, position);
+        }
+      }
+      // The position is needed only up to the first wrong step.
+      if (check.wrongSteps == 0)
+        ApplyStep(position, step);
     }
   });
   const double wall = Seconds(Clock::now() - start);
@@ -301,6 +396,16 @@
     unfinished += check.unfinished;
     wrongPuzzles += check.wrongSteps > 0;
   }
+  std::array<TTechniqueTotal, TechniqueCount> totals{};
+  for (const TCheck &check : checks) {
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+      totals[k].steps += check.tallies[k].steps;
+      totals[k].puzzles += check.tallies[k].steps > 0;
+      totals[k].wrong += check.tallies[k].wrong;
+    }
+    if (check.wrongSteps > 0)
+      ++totals[std::size_t(check.firstWrong)].first;
+  }
   std::printf("file: %s (every %ld, limit %ld)\n", path.c_str(), options.every, options.limit);
   std::printf("puzzles: %zu on %d threads, %.2f seconds wall\n", puzzles.size(), options.threads,
               wall);
@@ -310,9 +415,10 @@
               "digits placed); must be 0\n",
               wrongSteps, wrongPuzzles, wrongEliminations, wrongPlacements);
   std::printf("20.0: %ld\n", unfinished);
+  PrintTechniques(totals);
   for (std::size_t i = 0, shown = 0; i < checks.size() && shown < 10; ++i)
     if (checks[i].wrongSteps > 0) {
-      std::printf("wrong: %s\n", puzzles[i].line.c_str());
+      std::printf("\nwrong: %s\n%s", puzzles[i].line.c_str(), checks[i].report.c_str());
       ++shown;
     }
   // The exit status is 1 when any step was wrong.
